On Windows, grabbing the screen while a window still holds the previous picture builds a new desktop-sized bitmap and memory DC each time, even when an earlier bitmap has just come free. The grabber also loses track of older pictures: `pixels_held()` can return false while one is still in use, and trimming then keeps nothing for the next grab. Repeated grabs should reuse a free bitmap of the right size, with the number kept staying small. `pixels_held()` and `trim_buffers()` should do what their header promises, and a grab whose bitmap cannot be selected should fail.

The present `Impl` knows exactly one bitmap, `dib`, which stays selected in `memory_dc` between grabs. `ensure_dib` reuses it only if its size matches and its `leased` flag is clear. In every other case it calls `release()`, which deletes the DC and drops the reference to the bitmap, and then it builds both again. That is safe, because a lease owns a reference to its bitmap, but the grabber forgets a bitmap as soon as somebody holds it at the wrong moment.

Holding the last picture during the next grab is an ordinary pattern, since the pixels are handed out without a copy precisely so that a window can keep them. Take grabs of 1920 by 1080, where each picture is 8,294,400 bytes. Grab 1 creates bitmap A and leases it. Grab 2 finds A leased, releases it and creates B. The window then swaps to B and drops A, which destroys A. Grab 3 finds B leased and creates C. With this rhythm no bitmap is ever reused, and every grab pays for a new allocation and its page faults.

The same forgetting makes `pixels_held` wrong. It looks only at the current `dib`, while the header promises true while anyone still holds the pixels of a grab. If a caller keeps the lease from grab 1, makes grab 2 and drops that second lease, `dib` is B and its flag is clear, so the function returns false although A is still in use. After `trim_buffers` runs with the lease on `dib` held, `dib` is null, so the answer is false there as well.

The remedy is to let the grabber remember a few bitmaps instead of one. `dibs` holds them with the most recent grab's bitmap last, and `take_dib` returns a free one of the requested size or creates one. In the example, grab 2 still creates B, but A stays in `dibs`. Once the window drops A, its flag clears, and grab 3 finds A free and writes into it. From then on A and B alternate without any new allocation.

I considered copying the pixels into the caller's `Storage` when the bitmap is leased. That would keep a single bitmap, but it adds a full copy per grab and gives up handing the pixels out in place, which is the purpose of the lease. Keeping a second bitmap costs memory only while it is useful, and trimming gives it back.

The number kept needs a bound, because a full desktop across several monitors is large. I choose two, as `kKeptBitmaps`: one picture on show and one being grabbed. When both are leased, `take_dib` creates a third bitmap and drops the oldest entry from `dibs`. That bitmap lives on through its lease and is freed when the lease ends, which is how a bitmap that the next grab finds leased is treated today. A picture held for a long time therefore moves out of `dibs` and cannot block reuse for the others.

Size changes need care. A free bitmap of another size is dropped at the start of `take_dib`, before anything new is allocated, so a changed monitor arrangement does not leave an old bitmap beside the new one. The search for a free bitmap checks the size again instead of relying on that cleanup. A lease may be dropped on another thread between the two steps, and a bitmap of the wrong size could become free just then. The opposite race does not exist, because only the grabbing thread sets `leased` to true.

With several bitmaps, keeping one selected in the DC no longer makes sense. GDI cannot delete a bitmap that is selected in a DC, and the last reference may go away on whichever thread drops a lease. I therefore select the bitmap only for the `BitBlt` and restore the DC's previous bitmap straight afterwards. `memory_dc` can then survive a change of bitmap or size, and `release()` only has to clear `dibs` and delete the DC. `GdiFlush` stays where it is, before the pixels are handed out.

Because the selection now happens on every grab, its result matters more. Today `SelectObject` is called without a check, and if it failed, `BitBlt` would draw into the DC's default bitmap while the caller received untouched memory. With reused bitmaps that memory could hold an older picture, which would look like a valid grab. A failed selection therefore makes the grab fail. A failed grab leaves its bitmap in `dibs` without a lease, so the next attempt can use it.

For `pixels_held`, checking the flags in `dibs` would not be enough, since a leased bitmap may have been dropped from there by the bound, by trimming or by `release()`. Keeping those bitmaps listed just to answer the question would delay freeing them. A count of outstanding leases is simpler: `lease_dib` increments it and the lease's deleter decrements it. The counter sits behind a `shared_ptr` that each deleter also owns, because a lease may outlive the grabber.

In the deleter, the bitmap's flag is cleared before the count goes down, both with release ordering. Anyone who reads zero through the acquire load in `pixels_held` therefore also sees that the bitmaps are free. In the earlier example, the count is 2 after the second grab and 1 once that grab's lease is dropped, so the function returns true until the first lease is gone too.

`trim_buffers` is meant to keep one buffer that no lease holds and to give back the others. Today it can only keep the single bitmap or throw everything away, so with a lease held on that bitmap it always ends up with nothing. With `dibs`, it keeps the most recently grabbed free bitmap and drops the rest, leased ones included. If A is on show and B is free, B stays and the next grab of that size goes straight into it. If no bitmap is free, none is kept. The DC remains, which is a small cost compared with a bitmap.

Callers will notice two things besides the speed. `pixels_held` can now return true after `release_buffers` or `trim_buffers` while a lease is still out, which is what the header states. The grabber may also own two idle bitmaps until it is trimmed, where it owns one today. Code that polls `pixels_held` before giving memory back probably benefits, since it no longer gets a premature false.

A test should compare `data` pointers over three grabs of the same area: hold grab 1 during grab 2, drop the first lease, and expect grab 3 to return the first pointer. It should also hold the older of two leases and expect `pixels_held` to be true until that lease goes, including after a trim. A further case should hold three pictures at once and check that their pointers differ, which confirms that the bound never hands out memory in use. Finally, a lease dropped after the grabber is destroyed should be harmless.

@@ -1,9 +1,11 @@
 // Screen grab on Windows: one BitBlt of the virtual screen (all monitors) with CAPTUREBLT so
 // layered windows are included. Coordinates are device pixels because the process is per-monitor
-// DPI aware (v2) through its manifest. The DIB section is kept between grabs of the same size,
-// and its pixels are handed out in place (GDI leaves their fourth byte undefined).
+// DPI aware (v2) through its manifest. A few DIB sections are kept between grabs of the same
+// size, so that a window holding one picture while the next is grabbed does not cost a new
+// bitmap each time. Pixels are handed out in place (GDI leaves their fourth byte undefined).
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <memory>
@@ -17,7 +19,10 @@
 
 namespace {
 
-// One DIB section. BitBlt writes into it while the grabber keeps it selected in its memory DC;
+// Bitmaps the grabber keeps at most: one whose picture is on show, one for the next grab.
+constexpr size_t kKeptBitmaps = 2;
+
+// One DIB section. It is selected in the grabber's memory DC only while BitBlt writes into it;
 // its pixels are handed out without a copy, and the bitmap lives until the grabber has let it go
 // and the last lease on those pixels is gone (a window may still hold the picture).
 struct DibSection {
@@ -32,34 +37,40 @@
     ~DibSection() {
         if (handle) DeleteObject(handle);  // any thread, once no DC holds it
     }
+
+    // Only the grabbing thread leases a bitmap, so one that is free stays free for it.
+    bool is_free() const { return !leased.load(std::memory_order_acquire); }
 };
 
 }  // namespace
 
 struct ScreenGrabber::Impl {
     HDC memory_dc = nullptr;
-    HGDIOBJ old_bitmap = nullptr;
-    std::shared_ptr<DibSection> dib;  // selected in memory_dc
+    // Kept for later grabs, leased or free; the one grabbed into last is at the end.
+    std::vector<std::shared_ptr<DibSection>> dibs;
+    // Leases not dropped yet, also those on bitmaps that are no longer in `dibs`.
+    std::shared_ptr<std::atomic<int>> leases = std::make_shared<std::atomic<int>>(0);
 
     ~Impl() { release(); }
 
-    // Takes the bitmap out of the DC; a lease still held keeps it alive.
+    // Lets go of every bitmap; a lease still held keeps its own alive.
     void release() {
-        if (memory_dc) {
-            if (old_bitmap) SelectObject(memory_dc, old_bitmap);
-            DeleteDC(memory_dc);
-        }
+        dibs.clear();
+        if (memory_dc) DeleteDC(memory_dc);
         memory_dc = nullptr;
-        old_bitmap = nullptr;
-        dib.reset();
-    }
-
-    bool ensure_dib(HDC screen, int w, int h) {
-        // A bitmap whose pixels are still leased out is left to its holders.
-        if (dib && dib->width == w && dib->height == h &&
-            !dib->leased.load(std::memory_order_acquire))
-            return true;
-        release();
+    }
+
+    // Keeps the free bitmap that was grabbed into last and lets go of the others.
+    void trim() {
+        std::shared_ptr<DibSection> spare;
+        for (const auto& d : dibs)
+            if (d->is_free()) spare = d;
+        dibs.clear();
+        if (spare) dibs.push_back(std::move(spare));
+    }
+
+    // A new bitmap, selected in no DC; nullptr when GDI cannot make it.
+    static std::shared_ptr<DibSection> create_dib(HDC screen, int w, int h) {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         info.bmiHeader.biWidth = w;
@@ -69,21 +80,54 @@
         info.bmiHeader.biCompression = BI_RGB;
         auto fresh = std::make_shared<DibSection>();
         fresh->handle = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &fresh->bits, nullptr, 0);
-        if (!fresh->handle || !fresh->bits) return false;
-        memory_dc = CreateCompatibleDC(screen);
-        if (!memory_dc) return false;
-        old_bitmap = SelectObject(memory_dc, fresh->handle);
+        if (!fresh->handle || !fresh->bits) return nullptr;
         fresh->width = w;
         fresh->height = h;
-        dib = std::move(fresh);
-        return true;
+        return fresh;
+    }
+
+    // A free bitmap of this size, now at the end of `dibs`; nullptr when there is none to be had.
+    std::shared_ptr<DibSection> take_dib(HDC screen, int w, int h) {
+        const auto fits = [&](const auto& d) { return d->width == w && d->height == h; };
+        // Free bitmaps of another size go first, before more memory is asked for.
+        dibs.erase(std::remove_if(dibs.begin(), dibs.end(),
+                                  [&](const auto& d) { return d->is_free() && !fits(d); }),
+                   dibs.end());
+        // The size is checked again: a lease may have been dropped since.
+        const auto found = std::find_if(dibs.begin(), dibs.end(), [&](const auto& d) {
+            return d->is_free() && fits(d);
+        });
+        if (found != dibs.end()) {
+            std::rotate(found, found + 1, dibs.end());
+            return dibs.back();
+        }
+        auto fresh = create_dib(screen, w, h);
+        if (!fresh) return nullptr;
+        // All of them are leased: the oldest is left to its holders.
+        if (dibs.size() >= kKeptBitmaps) dibs.erase(dibs.begin());
+        dibs.push_back(fresh);
+        return fresh;
+    }
+
+    // Copies the screen from (x, y) into `to`, which is in the DC for the copy only.
+    bool copy_screen(HDC screen, int x, int y, const DibSection& to) {
+        if (!memory_dc) memory_dc = CreateCompatibleDC(screen);
+        if (!memory_dc) return false;
+        HGDIOBJ old_bitmap = SelectObject(memory_dc, to.handle);
+        if (!old_bitmap) return false;
+        const bool ok = BitBlt(memory_dc, 0, 0, to.width, to.height, screen, x, y,
+                               SRCCOPY | CAPTUREBLT) != FALSE;
+        SelectObject(memory_dc, old_bitmap);
+        return ok;
     }
 
     // The bitmap's pixels, without a copy, until the lease is dropped.
-    std::shared_ptr<const void> lease_dib() {
+    std::shared_ptr<const void> lease_dib(const std::shared_ptr<DibSection>& dib) {
         dib->leased.store(true, std::memory_order_relaxed);
-        return std::shared_ptr<const void>(dib->bits, [held = dib](const void*) {
+        leases->fetch_add(1, std::memory_order_relaxed);
+        return std::shared_ptr<const void>(dib->bits, [held = dib, count = leases](const void*) {
             held->leased.store(false, std::memory_order_release);
+            count->fetch_sub(1, std::memory_order_release);  // once the bitmap is free
         });
     }
 
@@ -91,8 +135,8 @@
         if (w <= 0 || h <= 0) return false;
         HDC screen = GetDC(nullptr);
         if (!screen) return false;
-        bool ok = ensure_dib(screen, w, h) &&
-                  BitBlt(memory_dc, 0, 0, w, h, screen, x, y, SRCCOPY | CAPTUREBLT) != FALSE;
+        const std::shared_ptr<DibSection> dib = take_dib(screen, w, h);
+        const bool ok = dib && copy_screen(screen, x, y, *dib);
         ReleaseDC(nullptr, screen);
         if (!ok) return false;
         GdiFlush();  // the pixels are in the bitmap before anyone reads them
@@ -100,7 +144,7 @@
         out.height = h;
         out.stride = static_cast<size_t>(w) * 4;
         out.data = static_cast<const uint8_t*>(dib->bits);
-        out.lease = lease_dib();
+        out.lease = lease_dib(dib);
         out.x = x;
         out.y = y;
         return true;
@@ -157,13 +201,14 @@
     impl.release();
 }
 
-// One bitmap only: it stays unless its pixels are held, when the next grab needs another anyway.
+// Bitmaps still leased are let go as well: the next grab could not write into them anyway.
 void trim_buffers(ScreenGrabber::Impl& impl) {
-    if (pixels_held(impl)) impl.release();
-}
-
+    impl.trim();
+}
+
+// Counts every lease, whether or not the grabber still keeps the bitmap behind it.
 bool pixels_held(const ScreenGrabber::Impl& impl) {
-    return impl.dib && impl.dib->leased.load(std::memory_order_acquire);
+    return impl.leases->load(std::memory_order_acquire) > 0;
 }
 
 }  // namespace screen_grab_os
